While a map is being imported, the progress dialog shows a bar and one fixed line of text. The user cannot tell whether the matching needs ten more seconds or several minutes, least of all when an added pass makes the bar stand still. Show a rough time left under that line once the matching has run for about two seconds, in coarse steps so it stays readable, and leave it out when nothing remains. After the run the dialog's text should be as before. Once the user has pressed Cancel, later progress must not bring the dialog back.

Today `Exec` gives the matcher a `progress` callback, and each call posts a lambda to `dialog_` on the interface thread. That lambda turns `done` and `total` into a share of `Steps` and sets the bar. The label is never touched, so the bar's position is the only hint of how long the import still takes.

The bar is a poor hint in one case that the code itself describes. When the matcher adds a pass, `total` grows, and `std::max` holds the bar at its old value until the new share catches up. That is right for a bar, but for that whole stretch the dialog looks stuck. A time estimate doesn't have to be monotonic, so it can say honestly that more work has appeared.

I considered showing "`done` of `total` hexes" instead. After an added pass, `total` counts hexes once per pass, so it could exceed the number of hexes on the map, and a reader would take that for an error. A remaining time has no such problem, and it answers the question the user really has.

The estimate is the elapsed time multiplied by the remaining count and divided by the count matched since the first report. I start the clock at the first report, not when the worker starts, because the pieces are read before matching begins and that time says nothing about the matching pace. For the same reason I subtract the first report's `done`. The line stays empty for the first 2000 ms, while `done` has not moved past the first report, and when `done` has reached `total`. The middle condition also rules out a division by zero.

The calculation belongs in the callback, on the matcher's thread, and not in the posted lambda. Posted lambdas can wait in the queue, and a clock read there would pair an old `done` with a later time and overstate the rest. `PG2MatchControl` promises that progress comes from the thread that matches, so the small pace object needs no lock. Only the finished `QString` crosses to the interface thread, by value.

Take a first report of 1 of 1716 and, 20 seconds later, a report of 601 of 1716. The present lines set the bar to 350 and nothing else. The new lines set the same 350 and compute 20000 * 1115 / 600, which is 37166 ms, so the second line reads "About 40 seconds left". Now suppose 1701 of 1716 arrives at 56.5 seconds, and 1716 of 3432 arrives at 57 seconds. The bar reaches 991 and stays there in both versions, because the new share is only 500. The text, however, goes from "About 10 seconds left" to "About a minute left", which explains why the bar is standing still.

Rounding matters because reports may come often. I round up to ten seconds, and use whole minutes as soon as that would give 60 seconds, so the text changes seldom. An estimate hovering at a boundary can still flip between two neighbouring values, which I accept for a rough figure. The lambda also compares the new label with `labelText()` before setting it, so an unchanged line costs no new layout of the dialog.

Order inside the lambda is important. The dialog is window modal, and `QProgressDialog::setValue` then processes events once the dialog is up, so a later report can be handled inside an earlier one. If the label were set after the bar, the outer call would overwrite the newer text with its older one. Setting the label first avoids that. The bar is already safe, because its value is computed and set before the nested events run.

Cancel needs care in the same place. The present lambda notices `wasCanceled()`, sets `cancel`, and then still calls `setValue`. Cancelling resets and hides the dialog, and a `setValue` on a reset dialog whose minimum duration has passed shows it again. A report that was already queued, or that the matcher sends before it sees the flag, can therefore make the dialog pop up after the user has dismissed it. Returning right after setting the flag closes that path, and the result of `Exec` doesn't change, since it still checks `cancel` and `wasCanceled()` at the end.

The text set in the constructor is the first line, and I read it back from the dialog at the start of `Exec` because the class has no member for it. After the dialog is hidden I put that text back, so that a second `Exec` on the same object doesn't take an old estimate as part of its first line. The label and the pace object are locals captured by reference. That is safe because the worker is waited for and the outstanding posted calls are removed before `Exec` returns. A test should pin that the label after `Exec` equals the label before it, and that a cancelled run returns nothing and leaves the dialog hidden. The wording of the estimate depends on real elapsed time, so I wouldn't assert it in an import that may finish within two seconds.

@@ -2,6 +2,7 @@
 #include "windows/MapFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr int Steps = 1000; // of the progress bar
+// How long the matching runs before its pace says anything about the rest.
+constexpr qint64 SettleMs = 2000;
+
+// "About 20 seconds left": rounded up to ten seconds, then to whole
+// minutes, so that the line does not change with every hex.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 9999) / 10000, 1) * 10;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The pace of the matching, measured from its first report on: the time
+// spent reading the files before it does not count.
+class MatchPace {
+  public:
+    // The line on the time left; empty while it is too early to tell and
+    // when nothing is left.
+    QString Report(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SettleMs || done <= first_ || done >= total) return {};
+        return TimeLeftText(elapsed * (total - done) / (done - first_));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0; // hexes matched at the first report
+};
 } // namespace
 
 PG2ImportRun::PG2ImportRun(QWidget* parent, QString path, const TileCatalogue& cat,
@@ -28,15 +62,27 @@
 std::optional<Result<PG2Import>> PG2ImportRun::Exec() {
     std::atomic<bool> cancel = false;
     std::optional<Result<PG2Import>> result;
+    const QString matching = dialog_.labelText(); // the time left goes below it
+    MatchPace pace;                               // used on the matcher's thread only
     PG2ImportOptions opt = opt_;
     opt.control.cancel = &cancel;
     // The matcher tells its progress from its own thread; the dialog hears
     // it on this one.
-    opt.control.progress = [this, &cancel](int done, int total) {
+    opt.control.progress = [this, &cancel, &pace, &matching](int done, int total) {
+        const QString left = pace.Report(done, total);
         QMetaObject::invokeMethod(
             &dialog_,
-            [this, done, total, &cancel] {
-                if (dialog_.wasCanceled()) cancel = true;
+            [this, done, total, left, &cancel, &matching] {
+                if (dialog_.wasCanceled()) {
+                    // Setting the bar would bring the dialog back.
+                    cancel = true;
+                    return;
+                }
+                // The label goes before the bar: setValue may handle the
+                // next report, whose line must not be overwritten.
+                QString label = matching;
+                if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+                if (label != dialog_.labelText()) dialog_.setLabelText(label);
                 // A pass the matcher adds makes the total grow: the bar
                 // waits for its share rather than going back.
                 const int share = total > 0 ? int(qint64(done) * Steps / total) : 0;
@@ -58,6 +104,7 @@
     cancel = cancel || dialog_.wasCanceled();
     dialog_.reset();
     dialog_.hide();
+    dialog_.setLabelText(matching);
     if (cancel || (result && !*result && PG2Cancelled(result->Fault()))) return std::nullopt;
     return result;
 }
